A popup shadow can come up missing or too dark. When the system refuses the layered update or the alpha blend, the refusal goes unnoticed and the strip appears without any shadow. In blended mode, showing a visible shadow again, or switching its save bits while it is visible, can capture the shadow's own shade and darken it further. A shadow's first showing should fall back to the next simpler look the system can draw, with the reported mode following when layering is given up. A visible blended shadow should keep its shade, and repainting should not flash the bare background.

Show currently does two unrelated things depending on mode_. In Blended mode it copies the screen into screen_ and leaves the blending to Paint. In Layered mode it calls UpdateLayeredWindow and then shows the window. In both modes the call that copies or updates, BitBlt or UpdateLayeredWindow, returns a BOOL, and that result is dropped. The window is shown either way, so a failure only becomes apparent as a shadow that is not there or is too dark.

The layered case is the worst. A window with WS_EX_LAYERED that has never been given content has nothing for the system to draw, and Paint is not used for it. If the update returns FALSE, or the pointer has been cleared since construction, ShowWindow makes a window that is formally visible and shows nothing. mode_ still says Layered, so a caller that asks Mode() has no hint of it either.

The blended case has a similar gap one step later. Paint first copies screen_ to the window DC and then calls alphaBlend over it, ignoring what it returns. If that call fails, the strip shows the captured background and no shadow. Even when it succeeds, the bare background is on the window for a moment before the shade lands on it, and this repeats on each repaint. That is a likely source of flicker.

The second problem is what gets captured. Show captures whenever the mode is Blended, without asking whether the window is already on screen. A second Show therefore copies the strip with its own shade on it, and Paint blends the image over that. SetSaveBits leads to the same place: it makes the window anew and calls Show if the old one was visible. The windows beneath have probably not repainted by then, so the old shade can still be on the screen when the capture runs.

Some numbers make this concrete. Take opacity 128, a background channel of 200, and an image pixel with alpha 255 and channel value 128. The first Show gives about 128 * 128 / 255 + 200 * 127 / 255, which is 164. Under the present lines a second Show captures 164 and blends again, giving about 146. With the new lines the second Show finds the window visible and leaves screen_ alone, so the pixel stays at 164.

I want the whole picture to be ready before the window appears, because a failed step can then be answered before anything is on the screen. ComposeOverScreen creates the section, copies the screen into it and blends the image over the copy, all off screen. If any of these steps fails, it resets the section. Paint then has one question to ask, whether there is a picture. If there is, it copies it in a single BitBlt; if there is none, or the copy fails, it fills the strip with the button-shadow brush.

Checking the result of alphaBlend inside Paint and filling flat on failure would be a smaller change. It would keep the two-step drawing on the window, though, and would leave the capture and its blending in different functions. Composing once also means Paint no longer depends on the AlphaBlend pointer being bound at the moment a repaint arrives.

For a refused layered update, the fallback has to get rid of WS_EX_LAYERED, since otherwise WM_PAINT output would still not be what appears. Destroying the window and calling Create again would work, but it changes the handle and loses the window's place in the z-order, and the popup window does call PlaceBehind on its shadow. Clearing the bit through SetWindowLongPtrA keeps both. The window is hidden at that point, so there is no old content to deal with.

The mode after a refusal is Blended when AlphaBlend is bound and Plain otherwise. The layered branch runs before the blended one, so a shadow that has just become Blended is composed in the same Show. Create already reads mode_ for the extended style, so a later SetSaveBits makes the new window without the layered bit. Mode() then reports the simpler mode, which callers can notice and which is the honest answer.

Consider an update that returns FALSE on the first Show. At present the result is a visible, empty window whose Mode() is Layered. With the new lines and AlphaBlend bound, the bit is cleared, Mode() is Blended, and screen_ holds the shaded copy for Paint. Without AlphaBlend, Mode() is Plain and Paint fills the strip with COLOR_BTNSHADOW.

A failed update on a layered window that is already visible needs separate treatment. It normally got its content from an earlier successful call, and a failed call should leave that content in place. Falling back there would capture the screen while the shadow is up, which is the very thing I am trying to avoid. So the fallback is tied to the window being hidden, and otherwise the old content simply stays.

SetSaveBits has to separate the modes too. A new layered window has no content, so it still needs Show. A blended or plain one can be shown directly: screen_ belongs to the object and not to the window, so the picture survives, and Paint draws it again. When composing failed earlier, screen_ is empty and the strip stays flat, which is better than blending over a capture of the flat strip. If Create fails, wnd_ is null and nothing is shown, as now.

One compromise concerns thickness. TShadows asks ModeOfSystem once, when it lays out the strips, and a strip that turns plain later keeps the rectangle it was given. The strips are thinner when no blending is expected, so such a plain strip is wider than a shadow that was plain from the start. Resizing would mean laying out all the strips again after some are already shown, and that is not worth it for a rare failure. The comment there claims the two always agree, so it has to say when they do.

Tests can put a function that returns FALSE into TXSysFuncs().UpdateLayeredWindow, show a shadow, and check that Mode() is Blended, that WS_EX_LAYERED is gone and that Handle() is unchanged. The same with AlphaBlend cleared should give Plain. A failing AlphaBlend in blended mode should give the flat colour. For the shade, a pixel read after the first Show should equal the one read after a second Show and after SetSaveBits(true) and SetSaveBits(false). The values should be read from the window after it has painted.

@@ -4,8 +4,10 @@
  * UpdateLayeredWindow and AlphaBlend TXSysFuncs provides. The constructor registers both window
  * classes once and builds a premultiplied image from ShadowAlpha, falling back to plain when that
  * fails. It then creates the hidden window, whose user data points back at the object so the
- * shared WndProc can paint it. TShadows turns ShadowStrips' geometry into vertical and horizontal
- * strips and forwards SetSaveBits, Show and PlaceBehind to each.
+ * shared WndProc can paint it. Show makes the whole picture before the window appears, and a
+ * layered window whose first update fails turns into a blended or plain one there. TShadows turns
+ * ShadowStrips' geometry into vertical and horizontal strips and forwards SetSaveBits, Show and
+ * PlaceBehind to each.
  */
 #include "themes/win32/TXShadow.h"
 
@@ -36,6 +38,45 @@
     (void)done;
 }
 
+// How the premultiplied image is laid over what is beneath it: by its own alpha, scaled by the
+// shadow's opacity.
+BLENDFUNCTION ShadowBlend(int opacity) {
+    return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(opacity), AC_SRC_ALPHA};
+}
+
+// Gives the layered window its place and its content from `image`. False when the system lacks
+// UpdateLayeredWindow or refuses the call; a window that was never updated then has no content.
+bool UpdateLayered(HWND wnd, HDC image, POINT pos, SIZE size, int opacity) {
+    TUpdateLayeredWindowFunc update = TXSysFuncs().UpdateLayeredWindow;
+    if (!update) return false;
+    TWindowDC screen(nullptr, GetDC(nullptr));
+    POINT origin{0, 0};
+    BLENDFUNCTION blend = ShadowBlend(opacity);
+    return update(wnd, screen.Get(), &pos, &size, image, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// Makes `picture` a copy of the screen at `pos` with `image` blended over it. When any step fails
+// the picture is left empty, so half-made content is never painted.
+void ComposeOverScreen(TDibSection& picture, HDC image, POINT pos, SIZE size, int opacity) {
+    TAlphaBlendFunc alphaBlend = TXSysFuncs().AlphaBlend;
+    if (alphaBlend && picture.Create(size.cx, size.cy) == TDibSection::Made) {
+        TWindowDC screen(nullptr, GetDC(nullptr));
+        if (screen &&
+            BitBlt(picture.DC(), 0, 0, size.cx, size.cy, screen.Get(), pos.x, pos.y, SRCCOPY) &&
+            alphaBlend(picture.DC(), 0, 0, size.cx, size.cy, image, 0, 0, size.cx, size.cy,
+                       ShadowBlend(opacity)))
+            return;
+    }
+    picture.Reset();
+}
+
+// Turns a hidden layered window into an ordinary one that is drawn through WM_PAINT. The handle
+// and the place in the z-order stay, which making the window anew would lose.
+void DropLayeredStyle(HWND wnd) {
+    const LONG_PTR exStyle = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+    SetWindowLongPtrA(wnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
 TShadowMode ModeOfSystem(bool plainOnly) {
     const TTXSysFuncs& f = TXSysFuncs();
     // ChooseShadowMode gets whether plain mode is forced and which of the two system functions
@@ -61,6 +102,8 @@
 
 void TShadow::Create() {
     DWORD exStyle = WS_EX_TOOLWINDOW;
+    // Show may have given up layering since the first window was made; a window made anew follows
+    // the mode as it is now.
     if (mode_ == TShadowMode::Layered) exStyle |= WS_EX_LAYERED;
     wnd_ = CreateWindowExA(exStyle, saveBits_ ? kShadowClassSaveBits : kShadowClass, "", WS_POPUP, rect_.Left,
                            rect_.Top, rect_.Width(), rect_.Height(), owner_, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -94,29 +137,34 @@
     wnd_ = nullptr;
     saveBits_ = saveBits;
     Create();
-    if (visible) Show();
+    if (!visible) return;
+    // A new layered window has no content yet, so it goes through Show. The other modes paint from
+    // what the object holds. A new capture could pick up the old window's shade, because the
+    // windows beneath may not have repainted yet.
+    if (mode_ == TShadowMode::Layered)
+        Show();
+    else if (wnd_)
+        ShowWindow(wnd_, SW_SHOWNOACTIVATE);
 }
 
 void TShadow::Show() {
     if (!wnd_) return;
     const int w = rect_.Width(), h = rect_.Height();
-    // Blended mode copies what the screen shows under the strip before the window appears, because
-    // Paint blends over this copy. If the capture DIB cannot be made, Paint falls back to a flat
-    // fill.
-    if (mode_ == TShadowMode::Blended && screen_.Create(w, h) == TDibSection::Made) {
-        TWindowDC screen(nullptr, GetDC(nullptr));
-        BitBlt(screen_.DC(), 0, 0, w, h, screen.Get(), rect_.Left, rect_.Top, SRCCOPY);
-    }
-    if (mode_ == TShadowMode::Layered) {
-        TUpdateLayeredWindowFunc update = TXSysFuncs().UpdateLayeredWindow;
-        TWindowDC screen(nullptr, GetDC(nullptr));
-        POINT pos{rect_.Left, rect_.Top}, origin{0, 0};
-        SIZE size{w, h};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity_), AC_SRC_ALPHA};
-        // A window given its content by UpdateLayeredWindow is drawn by the system from image_, so
-        // Paint is not used for it.
-        if (update) update(wnd_, screen.Get(), &pos, &size, image_.DC(), &origin, 0, &blend, ULW_ALPHA);
-    }
+    const POINT pos{rect_.Left, rect_.Top};
+    const SIZE size{w, h};
+    const bool visible = IsWindowVisible(wnd_) != FALSE;
+    // A window given its content by UpdateLayeredWindow is drawn by the system from image_, so
+    // Paint is not used for it. If a hidden window cannot be updated it would come up empty, so it
+    // takes the next simpler mode. A visible one keeps the content it already has.
+    if (mode_ == TShadowMode::Layered && !UpdateLayered(wnd_, image_.DC(), pos, size, opacity_) && !visible) {
+        DropLayeredStyle(wnd_);
+        mode_ = TXSysFuncs().AlphaBlend ? TShadowMode::Blended : TShadowMode::Plain;
+    }
+    // Blended mode makes its picture from what the screen shows under the strip before the window
+    // appears. Once the window is visible the screen holds its own shade, so the picture is kept.
+    // If the picture cannot be made, Paint falls back to a flat fill.
+    if (mode_ == TShadowMode::Blended && !visible)
+        ComposeOverScreen(screen_, image_.DC(), pos, size, opacity_);
     ShowWindow(wnd_, SW_SHOWNOACTIVATE);
 }
 
@@ -126,15 +174,11 @@
 
 void TShadow::Paint(HDC dc) {
     const int w = rect_.Width(), h = rect_.Height();
-    TAlphaBlendFunc alphaBlend = TXSysFuncs().AlphaBlend;
-    // Blended mode redraws the captured background and then blends the premultiplied image over
-    // it. Every other case fills the strip with the button-shadow colour.
-    if (mode_ == TShadowMode::Blended && screen_ && alphaBlend) {
-        BitBlt(dc, 0, 0, w, h, screen_.DC(), 0, 0, SRCCOPY);
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity_), AC_SRC_ALPHA};
-        alphaBlend(dc, 0, 0, w, h, image_.DC(), 0, 0, w, h, blend);
+    // Blended mode copies the picture that Show composed, background and shade in one step, so the
+    // bare background never flashes through. Every other case fills the strip with the
+    // button-shadow colour.
+    if (mode_ == TShadowMode::Blended && screen_ && BitBlt(dc, 0, 0, w, h, screen_.DC(), 0, 0, SRCCOPY))
         return;
-    }
     RECT r{0, 0, w, h};
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
 }
@@ -166,7 +210,8 @@
 TShadows::TShadows(HWND owner, const TRect& popupRect, const TRect& parentRect, int size, int opacity,
                    bool plainOnly) {
     // The strip layout depends on whether shadows will blend. This uses the same rule as each
-    // TShadow's mode, so both agree.
+    // TShadow's first mode, so both agree when the strips are made. A strip that turns plain in
+    // Show keeps the rectangle it gets here.
     const bool blend = ModeOfSystem(plainOnly) != TShadowMode::Plain;
     for (const TShadowStrip& s : ShadowStrips(popupRect, parentRect, size, blend)) {
         if (s.Vertical)
